The tests for media output and input streams check only some of a stream's fields. After a get, the audio channel, address and user name go unchecked. No test writes streams to XML and reads them back, so a field lost on the way would go unnoticed. These streams are stored settings, and such a loss would reach a unit silently. Please extend the tests so that each stream field is checked both through the accessors and through a write followed by a read, for the form with passwords and the form without. Existing checks must stay.

The tests look at a stream from two sides, the accessors and the XML, and on both sides they sample fields instead of covering them. After the getter call for output stream 0 they check the enable flag, the name, the video channel and the protocol. The address, the audio channel, the user name and the password come back from the same call, and nobody looks at them. A getter that forgets one of those four outputs passes today.

The values of stream 0 also hide a second kind of mistake. It holds -1 for both channels and an empty text for both the user name and the password, so a getter that exchanges the two channels still returns -1 where the test expects -1. Checking more fields of stream 0 is useful, but it cannot find an exchange. For that I need a stream whose neighbouring fields hold different values.

Stream 2 is such a stream, because SetOutput fills it with user name "user", password "secret", video channel 0 and audio channel 1. If the getter exchanged the channels, the present check on stream 0 would see -1 and pass. A read of stream 2 would give 1 for the video channel where 0 is expected, and fail. That second read costs a few lines and needs no new setup, so I put it directly after the checks on stream 0.

The empty user name and password of stream 0 need a little care. The local strings start out empty, so comparing them with an empty text after the first getter call proves nothing. What matters is that overwriting the stream really replaced "user" and "secret" with empty texts. I therefore read those two fields directly from m_vOutputStreams[0], where an old value that survived would be visible.

The input getter has the same gap. Its test compares the name with "cam'" and the password with "p2", but it ignores the enable flag, the address and the user name. I check the flag and the user name of that first result, and then overwrite stream 0 once more with a disabled stream whose four texts are all new. Each of the getter's five outputs then has to change between the two calls, so an output that is not written keeps its old value and fails.

That second overwrite gives one more useful check. The header says that the processing actions stay as they are when an input stream is set, and the action getters return SPA_DISABLE for a disabled stream. The stored m_eVideoProcessingAction must therefore still be SPA_TRANSCODE after the stream has been disabled, even though the getter would no longer report it. I check the member for that reason. The stream is deleted a few lines later, so the rest of the test is unaffected.

On the XML side, the password test searches the written text for certain attributes. A text search shows that a name and a value are present, but it does not show that the reader understands them. What the program needs is that the streams which come out of a read equal the streams that went into the write. The direct way to check this is to write, read the text back and compare both lists field by field.

I considered ExpectRoundTrip from the shared test helpers, which writes a record, reads it and compares the two texts. It catches a field that is written but not read. It misses a field that SyncXML handles in neither direction, because both texts then lack it in the same way. Comparing the structures catches that case too, so I write ExpectSameStreams for it and still compare the second text with the first at the end.

ExpectSameStreams checks the sizes of both lists with ASSERT_EQ before it indexes anything, since a missing stream must not lead to an access past the end. A trace message names the list and the index, because otherwise a failure in the fourth input stream would look like one in the first. The helper also takes a flag for the passwords. When the flag is false, it expects empty passwords and compares every other field as usual.

With that flag the password test can say more about the remote form. Today it shows that neither "Password" nor "secret" occurs in the text and that the user name "u" does. Reading that text into fresh rules must give the same two streams with empty passwords, because the password field of a new stream is an empty string and no attribute fills it. This would catch a remote form that dropped the address or a channel together with the password.

For the full round trip I choose the values deliberately. The first output stream has a different value in each text field and the channels 3 and 5, so two fields stored under one attribute name cannot both survive. Its name contains quotes, an ampersand and angle brackets, which have to be escaped and restored. The second one is disabled, has empty texts and uses channel -1 with TLP_UDP. I leave TLP_ANY out, because it may have no text in its table, and writing such a value reports false.

The input streams run through the four processing actions. Stream i gets action i for video and 3 - i for audio, so each action occurs once on each side and the two sides never agree. Stream 1, for example, has SPA_FORWARD_AS_IS for video and SPA_TRANSCODE for audio. If the reader fell back to the default for both, the audio comparison would fail. A fifth stream is disabled and keeps the default actions, so the enable flag is tested in both states.

A round trip has a limit that I want to keep in mind. One SyncXML routine serves both directions, so a misspelt attribute name is misspelt twice and the streams still match. Only literal XML in a test can pin the names, and ReadingStreams does that for some of them. I extend it with the opposite case, which is attributes that are absent. Its first element has no enable flag, address, user name or password, while the old stream at the same index had all four. They must come back as false and empty, which proves that the reader starts from a new stream and does not fill in the old one.

The rules that receive the round trip also start with an old output stream, so the read has to replace it. Without that, a reader that only appends would pass on empty lists. Reading a whole document needs a small helper next to Read, which takes only the body of the element. Like Read, the helper drops the result of SyncXML and lets the comparison judge. The opening comment of the tests should mention the round trip as well. The program itself does not change, and neither do the existing expectations.

@@ -1,5 +1,6 @@
 // Media output and input streams: the index rules of the accessors, the
-// processing actions and what the XML carries (passwords only when asked).
+// processing actions, what the XML carries (passwords only when asked) and
+// that reading it back gives the same streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,46 @@
   CEasyXML xml;
   CEasyXMLNode xnStreams = rulestest::LoadPart(xml, kStreams, wsStreamsBody);
   rules.SyncXML(xnStreams, false);
+}
+
+// Reads a whole document, as Write returns it. Like Read, it does not reset the rules first and
+// drops the result of SyncXML.
+void ReadDocument(SMSR& rules, std::wstring const& wsDocument) {
+  CEasyXML xml;
+  CEasyXMLNode xnStreams = recchk::ParseElement(xml, wsDocument, kStreams);
+  rules.SyncXML(xnStreams, false);
+}
+
+// Compares every field of both lists, stream by stream. Without bWithPasswords the actual passwords
+// have to be empty, whatever the expected streams hold.
+void ExpectSameStreams(SMSR const& actual, SMSR const& expected, bool bWithPasswords) {
+  ASSERT_EQ(actual.m_vOutputStreams.size(), expected.m_vOutputStreams.size());
+  ASSERT_EQ(actual.m_vInputStreams.size(), expected.m_vInputStreams.size());
+  for (size_t u = 0; u < expected.m_vOutputStreams.size(); ++u) {
+    SCOPED_TRACE(testing::Message() << "output stream " << u);
+    SMSR::SMediaOutputStream const& have = actual.m_vOutputStreams[u];
+    SMSR::SMediaOutputStream const& want = expected.m_vOutputStreams[u];
+    EXPECT_EQ(have.m_bEnable, want.m_bEnable);
+    EXPECT_EQ(have.m_wsName, want.m_wsName);
+    EXPECT_EQ(have.m_wsAddress, want.m_wsAddress);
+    EXPECT_EQ(have.m_wsUserName, want.m_wsUserName);
+    EXPECT_EQ(have.m_wsPassword, bWithPasswords ? want.m_wsPassword : std::wstring());
+    EXPECT_EQ(have.m_iVideoChannel, want.m_iVideoChannel);
+    EXPECT_EQ(have.m_iAudioChannel, want.m_iAudioChannel);
+    EXPECT_EQ(have.m_eTransportProtocol, want.m_eTransportProtocol);
+  }
+  for (size_t u = 0; u < expected.m_vInputStreams.size(); ++u) {
+    SCOPED_TRACE(testing::Message() << "input stream " << u);
+    SMSR::SMediaInputStream const& have = actual.m_vInputStreams[u];
+    SMSR::SMediaInputStream const& want = expected.m_vInputStreams[u];
+    EXPECT_EQ(have.m_bEnable, want.m_bEnable);
+    EXPECT_EQ(have.m_wsName, want.m_wsName);
+    EXPECT_EQ(have.m_wsAddress, want.m_wsAddress);
+    EXPECT_EQ(have.m_wsUserName, want.m_wsUserName);
+    EXPECT_EQ(have.m_wsPassword, bWithPasswords ? want.m_wsPassword : std::wstring());
+    EXPECT_EQ(have.m_eVideoProcessingAction, want.m_eVideoProcessingAction);
+    EXPECT_EQ(have.m_eAudioProcessingAction, want.m_eAudioProcessingAction);
+  }
 }
 
 TEST(MediaStreamRules, OutputStreamIndexRules) {
@@ -65,6 +106,21 @@
   EXPECT_EQ(wsName, L"first'");
   EXPECT_EQ(iVideo, -1);
   EXPECT_EQ(eProtocol, TLP_UDP);
+  EXPECT_EQ(wsAddress, L"a");
+  EXPECT_EQ(iAudio, -1);
+  // The local strings started out empty, so the emptied login is checked in the stream itself.
+  EXPECT_EQ(rules.m_vOutputStreams[0].m_wsUserName, L"");
+  EXPECT_EQ(rules.m_vOutputStreams[0].m_wsPassword, L"");
+  // Stream 2 has different values in its two channels and in its login, so an exchange shows here.
+  ASSERT_TRUE(rules.GetMediaOutputStreamParams(2, bEnable, wsName, wsAddress, wsUser, wsPassword, iVideo, iAudio,
+                                               eProtocol));
+  EXPECT_TRUE(bEnable);
+  EXPECT_EQ(wsName, L"third");
+  EXPECT_EQ(wsUser, L"user");
+  EXPECT_EQ(wsPassword, L"secret");
+  EXPECT_EQ(iVideo, 0);
+  EXPECT_EQ(iAudio, 1);
+  EXPECT_EQ(eProtocol, TLP_TCP);
   EXPECT_FALSE(rules.GetMediaOutputStreamParams(3, bEnable, wsName, wsAddress, wsUser, wsPassword, iVideo, iAudio,
                                                 eProtocol));
 
@@ -114,6 +170,18 @@
   // The second call for index 0 changed the password from "p" to "p2", so an overwrite replaces
   // the login data although it keeps the actions.
   EXPECT_EQ(wsPassword, L"p2");
+  EXPECT_TRUE(bEnable);
+  EXPECT_EQ(wsUser, L"u");
+  // Every value differs from the previous result, so an output the getter left alone would show.
+  EXPECT_TRUE(rules.SetMediaInputStream(0, false, L"cam''", L"a", L"u3", L"p3"));
+  ASSERT_TRUE(rules.GetMediaInputStream(0, bEnable, wsName, wsAddress, wsUser, wsPassword));
+  EXPECT_FALSE(bEnable);
+  EXPECT_EQ(wsName, L"cam''");
+  EXPECT_EQ(wsAddress, L"a");
+  EXPECT_EQ(wsUser, L"u3");
+  EXPECT_EQ(wsPassword, L"p3");
+  // Disabling the stream keeps the stored action, although the action getter now hides it.
+  EXPECT_EQ(rules.m_vInputStreams[0].m_eVideoProcessingAction, SPA_TRANSCODE);
   EXPECT_FALSE(rules.GetMediaInputStream(2, bEnable, wsName, wsAddress, wsUser, wsPassword));
   EXPECT_TRUE(rules.DeleteMediaInputStream(0));
   // The remaining stream moves down to index 0, as with the output streams.
@@ -139,6 +207,10 @@
   EXPECT_EQ(wsRemote.find(L"secret"), std::wstring::npos) << N(wsRemote);
   // Only the password is dropped; the user name still goes into the remote form.
   EXPECT_NE(wsRemote.find(L"vrx:UserName=\"u\""), std::wstring::npos) << N(wsRemote);
+  // A reader of the remote form gets the same streams with empty passwords.
+  SMSR rulesRemote;
+  ReadDocument(rulesRemote, wsRemote);
+  ExpectSameStreams(rulesRemote, rules, false);
 }
 
 TEST(MediaStreamRules, ReadingStreams) {
@@ -157,6 +229,12 @@
   EXPECT_EQ(rules.m_vOutputStreams[0].m_iVideoChannel, 2);
   // The element has no vrx:AudioChannel, and the missing attribute reads as -1, not as channel 0.
   EXPECT_EQ(rules.m_vOutputStreams[0].m_iAudioChannel, -1);
+  // The old stream at this index was enabled and had an address and a login. None of that may show
+  // through where the element has no such attribute.
+  EXPECT_FALSE(rules.m_vOutputStreams[0].m_bEnable);
+  EXPECT_EQ(rules.m_vOutputStreams[0].m_wsAddress, L"");
+  EXPECT_EQ(rules.m_vOutputStreams[0].m_wsUserName, L"");
+  EXPECT_EQ(rules.m_vOutputStreams[0].m_wsPassword, L"");
   EXPECT_TRUE(rules.m_vOutputStreams[1].m_bEnable);
   EXPECT_EQ(rules.m_vOutputStreams[1].m_eTransportProtocol, TLP_UDP);
   EXPECT_TRUE(rules.m_vInputStreams.empty());  // no "vrx:MediaInputStreams"
@@ -182,6 +260,31 @@
   EXPECT_EQ(rules.GetAudioInputStreamProcessingAction(1), SPA_FORWARD_AS_IS);
 }
 
+TEST(MediaStreamRules, StoredFormRoundTrip) {
+  SMSR rules;
+  // The texts and the channels of the first stream all differ, so two fields stored under one name
+  // cannot both survive. Its name needs escaping.
+  EXPECT_TRUE(rules.SetMediaOutputStream(0, true, L"Gate \"A\" & <B>", L"out address", L"out user",
+                                         L"out'password", 3, 5, TLP_TCP));
+  EXPECT_TRUE(rules.SetMediaOutputStream(1, false, L"out2", L"", L"", L"", -1, 0, TLP_UDP));
+  // Each action occurs once for video and once for audio, and never for both in one stream.
+  for (int i = 0; i < 4; ++i) {
+    std::wstring wsIndex = std::to_wstring(i);
+    ASSERT_TRUE(rules.SetMediaInputStream(i, true, L"in" + wsIndex, L"address" + wsIndex, L"user" + wsIndex,
+                                          L"password" + wsIndex));
+    rules.m_vInputStreams[i].m_eVideoProcessingAction = static_cast<EStreamProcessingAction>(i);
+    rules.m_vInputStreams[i].m_eAudioProcessingAction = static_cast<EStreamProcessingAction>(3 - i);
+  }
+  EXPECT_TRUE(rules.SetMediaInputStream(4, false, L"in4", L"", L"", L""));
+
+  std::wstring wsStored = Write(rules, true);
+  SMSR rulesBack;
+  SetOutput(rulesBack, 0, L"old");  // has to be replaced by the read
+  ReadDocument(rulesBack, wsStored);
+  ExpectSameStreams(rulesBack, rules, true);
+  EXPECT_EQ(N(Write(rulesBack, true)), N(wsStored));
+}
+
 TEST(MediaStreamRules, ActionTableRows) {
   struct {
     int iValue;
